startSignalThread spells out the same failure report twice, once for the signal descriptor and once for the thread. The two copies can drift apart, and the resource handling is tangled up with the user-facing text. We want the report to exist once, with each failure still giving its present message and a false result, and with the descriptor still closed when the thread cannot be created.

startSignalThread does two jobs today. It acquires what the signal thread needs, a descriptor from signalfd and a detached thread from pthread_create, and it tells the user when either step fails. Both failure branches print the same format string, flush stdout and return false. They differ only in where the error number comes from, errno in the first branch and the result of pthread_create in the second, and in the close(fd) that only the second one needs. Anyone who changes the wording or the output stream has to remember both copies.

Both failures come down to a single error number, so I move the acquisition into a helper in the anonymous namespace, launchSignalLoop, which returns 0 on success and the error number otherwise. This is the convention pthread_create already follows, so its result passes straight through, and only the signalfd branch has to turn errno into a return value. startSignalThread then stores the handler, calls the helper and reports in one place. The smaller alternative is a helper that only prints the message and returns false. It would remove the repeated text, but it would leave two reporting branches in the middle of the resource handling, and a function that always returns false reads oddly.

The delicate part is which error number reaches the message. For signalfd, errno has to be read before another call can overwrite it, and returning it directly from the failure check does that. For pthread_create, the number is in the local variable error, so neither pthread_attr_destroy nor close(fd) can disturb it, even if close sets errno. The descriptor must still be closed when no thread takes it over, and it must stay open on success because the running signalLoop receives it as its argument. The handler also has to be stored before the thread exists, so that assignment stays ahead of the launch.

Take signalfd failing with EMFILE. At present the first branch prints "Error: could not start the signal thread: " followed by the strerror text for EMFILE, and returns false. With the helper, launchSignalLoop returns EMFILE, and the remaining branch prints the same line and returns false. If pthread_create returns EAGAIN instead, the present code closes fd, prints the text for EAGAIN and returns false. The new code closes fd inside the helper, returns EAGAIN, and startSignalThread prints that same text. When both calls succeed, the helper returns 0 and the caller gets true, as now.

The signature and the meaning of the result stay as they are, so the client start-up code, which returns 1 when startSignalThread answers false, needs no adjustment. A test should pin down the failure path: with the descriptor limit exhausted, the function returns false and prints the message exactly once with the matching error text. The pthread_create failure is harder to provoke, but a test that can force it should also check that no descriptor is left open.

@@ -62,6 +62,24 @@
     return nullptr;
 }
 
+// Opens the signal descriptor and starts signalLoop on it in a detached
+// thread, which then owns the descriptor. Returns 0, or the error number of
+// the step that failed, with nothing left open.
+int launchSignalLoop()
+{
+    sigset_t set = shutdownSignals();
+    int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd < 0) return errno;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int error = pthread_create(&thread, &attributes, &signalLoop, reinterpret_cast<void*>(intptr_t{fd}));
+    pthread_attr_destroy(&attributes);
+    if (error != 0) close(fd);
+    return error;
+}
+
 }  // namespace
 
 void blockShutdownSignals()
@@ -74,21 +92,8 @@
 bool startSignalThread(ShutdownSignalHandler handler)
 {
     signalHandler = handler;
-    sigset_t set = shutdownSignals();
-    int fd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (fd < 0) {
-        std::printf("Error: could not start the signal thread: %s\n", std::strerror(errno));
-        std::fflush(stdout);
-        return false;
-    }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, &signalLoop, reinterpret_cast<void*>(intptr_t{fd}));
-    pthread_attr_destroy(&attributes);
+    int error = launchSignalLoop();
     if (error != 0) {
-        close(fd);
         std::printf("Error: could not start the signal thread: %s\n", std::strerror(error));
         std::fflush(stdout);
         return false;
